The window benchmarks print too little to explain a bad figure. The timer benchmark shows an average beside the 200 µs limit, so a rare slow tick disappears in it. The start, shuffled play and page change benchmarks each time two steps as one number, so a regression cannot be traced to opening or closing, copying the queue or writing the table, leaving or returning. Print the slowest tick, where it came and how many ticks exceeded the limit. Print each step's own time, plus the pages reached and the playing queue's length. Existing benchmark names and counters stay.

BM_TimerTick sets the limit_us counter to kTickLimitMicroseconds, which is 200, so that the measured figure can be read beside the limit. That figure is the average over all iterations. The limit, however, is worded for a tick: "A tick of the main window's timer may take 200 µs". An average can stay well under the limit while single ticks go far over it, and nothing in the output shows that.

Take 1000 ticks of which 999 take 20 µs and one takes 5000 µs. The present loop reports about 25 µs next to 200, which looks healthy. With each tick timed on its own, the same run also reports a worst tick of 5000 µs, its position in the run, and one tick over the limit. The comparison is strictly greater, so a tick of exactly 200 µs is within what the limit allows and is not counted.

The position matters because not all ticks are alike. The main window's second timer tick runs the start-up work that was put off until after the first paint, and it does so once. If the slowest tick is number 2, that work is the first suspect, whereas a slow tick in the thousands points at the steady state. Google Benchmark may call the function several times while it settles the iteration count, and the totals are local variables, so each call starts from zero. The one-time work therefore probably falls into an early call that is not the one printed.

The other three benchmarks have a related gap: each one times a pair of steps and prints only the sum. BM_StartToFirstPage is named for the start, but its loop also contains DestroyWindow. If opening takes 40 ms and closing takes 10 ms, it prints about 50 ms today, and a slower close looks exactly like a slower start. With the two steps timed separately, the same run adds 40000 µs for opening and 10000 µs for closing. The construction and destruction of the dialog object remain in the whole figure only, so the two parts need not add up to it exactly.

The same split suits CopySelectionToPlaying and SavePlayingTable in the shuffled play start, and SetWebPage and SetPlayfilePage in the page change. A small helper that runs a callable and returns its elapsed microseconds serves all four benchmarks. For the step totals I use the library's kAvgIterations flag, which divides the sum by the number of iterations, so the numbers are per iteration like the main figure. Microseconds match the unit of limit_us.

I also want the output to show that the benchmark did what its name says. BM_StartToFirstPage already reads theApp().m_page, but only to hand it to DoNotOptimize, so I print that value too. I read it right after Create, because closing the window may change it. In the page change I record m_page after each of the two calls: two equal numbers would reveal a change that never took place. For the shuffled start I print the length of the playing queue through GetPlayQueueCount(1), since a positive argument selects the playing queue. It should equal the 100,000 ids put into the selection list.

One alternative is PauseTiming and ResumeTiming around the closing step. That would change what the existing figure covers and break comparison with earlier results. Splitting every step into a benchmark of its own does not work well either: leaving a page and coming back depend on each other, and each window opened has to be closed again. Stopping with an error when a tick goes over the limit is too strict as well, because a single pause by the scheduler could discard an otherwise useful run. The limit is there to be printed beside the figure, so reporting is the right level.

The cost is that the extra clock reads happen inside the timed loops, two for each measured step. With steady_clock that is probably far below a microsecond, which is small against a 200 µs limit and negligible for benchmarks reported in milliseconds. The steps keep their order and arguments, and m_checkCounter is still reset before each tick, so the 20-tick link check stays out of the measurement. The comment above the limit has to mention the new numbers, because it describes what is printed beside it.

There is no pass or fail result to pin down here, but a run can be checked for consistency. The slowest tick must be at least as long as the average of the separately timed ticks, and its position must lie between 1 and the iteration count. When the slowest tick exceeds 200 µs, the count over the limit must be at least one. In the other benchmarks, the sum of the two step times should come out slightly below the whole wall-clock figure.

@@ -2,6 +2,9 @@
 // start to the first page, a shuffled play start with the Playing-now table, and a page
 // change away from the music files and back.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <ratio>
 
 #include "bench/WindowBenchWorld.h"
 #include "Halvio/Shell/ControlTestDlg.h"
@@ -25,32 +28,64 @@
 
 World& TheWorld() { return benchsupport::TheWorld<World>(); }
 
+// The wall-clock microseconds one run of `step` takes.
+template <class Step>
+double MicrosecondsOf(Step&& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// A step's total over the run, printed as its share of one iteration.
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // A tick of the main window's timer may take 200 µs over the library's 100,000 tracks: the
-// figure is printed beside that limit.
+// figure is printed beside that limit, with the slowest tick, its place in the run (from 1)
+// and the number of ticks over the limit.
 constexpr double kTickLimitMicroseconds = 200;
 
 void BM_TimerTick(benchmark::State& state) {
   World& w = TheWorld();
   CControlTestDlg dlg(nullptr);
   dlg.Create(108);
+  double worstUs = 0;
+  int ticks = 0, worstTick = 0, overLimit = 0;
   for (auto _ : state) {
     dlg.m_checkCounter = 0;  // the 20-tick link check waits on the monitor: measured apart
-    dlg.OnTimer(0x1234);
+    const double us = MicrosecondsOf([&] { dlg.OnTimer(0x1234); });
+    ++ticks;
+    if (us > worstUs) {
+      worstUs = us;
+      worstTick = ticks;
+    }
+    if (us > kTickLimitMicroseconds) ++overLimit;
   }
   dlg.DestroyWindow();
   state.counters["limit_us"] = kTickLimitMicroseconds;
+  state.counters["worst_us"] = worstUs;
+  state.counters["worst_tick"] = worstTick;
+  state.counters["over_limit"] = overLimit;
   state.counters["tracks"] = w.app->m_musicTables.m_trackTable.GetCount();
 }
 BENCHMARK(BM_TimerTick)->Unit(benchmark::kMicrosecond);
 
 void BM_StartToFirstPage(benchmark::State& state) {
   TheWorld();
+  double openUs = 0, closeUs = 0;
+  int page = -1;
   for (auto _ : state) {
     CControlTestDlg dlg(nullptr);
-    dlg.Create(108);
+    openUs += MicrosecondsOf([&] { dlg.Create(108); });
     benchmark::DoNotOptimize(theApp().m_page);
-    dlg.DestroyWindow();
+    page = theApp().m_page;
+    closeUs += MicrosecondsOf([&] { dlg.DestroyWindow(); });
   }
+  state.counters["open_us"] = PerIteration(openUs);
+  state.counters["close_us"] = PerIteration(closeUs);
+  state.counters["page"] = page;
 }
 BENCHMARK(BM_StartToFirstPage)->Unit(benchmark::kMillisecond);
 
@@ -60,10 +95,14 @@
   for (int i = 0; i < kTracks; ++i) ids[i] = i + 1;
   w.app->SetSelectionList(ids);
   w.app->m_filePlayMode = 1;
+  double copyUs = 0, tableUs = 0;
   for (auto _ : state) {
-    w.app->CopySelectionToPlaying();
-    w.app->SavePlayingTable();
+    copyUs += MicrosecondsOf([&] { w.app->CopySelectionToPlaying(); });
+    tableUs += MicrosecondsOf([&] { w.app->SavePlayingTable(); });
   }
+  state.counters["copy_us"] = PerIteration(copyUs);
+  state.counters["table_us"] = PerIteration(tableUs);
+  state.counters["queue"] = w.app->GetPlayQueueCount(1);
 }
 BENCHMARK(BM_ShuffledPlayStartAndPlayingTable)->Unit(benchmark::kMillisecond);
 
@@ -71,11 +110,20 @@
   TheWorld();
   CControlTestDlg dlg(nullptr);
   dlg.Create(108);
+  double leaveUs = 0, reenterUs = 0;
+  int awayPage = -1, backPage = -1;
   for (auto _ : state) {
-    dlg.SetWebPage();
-    dlg.SetPlayfilePage(TRUE);
+    leaveUs += MicrosecondsOf([&] { dlg.SetWebPage(); });
+    awayPage = theApp().m_page;
+    reenterUs += MicrosecondsOf([&] { dlg.SetPlayfilePage(TRUE); });
+    backPage = theApp().m_page;
   }
   dlg.DestroyWindow();
+  state.counters["leave_us"] = PerIteration(leaveUs);
+  state.counters["reenter_us"] = PerIteration(reenterUs);
+  // Equal numbers here mean that the page never changed.
+  state.counters["away_page"] = awayPage;
+  state.counters["back_page"] = backPage;
 }
 BENCHMARK(BM_LeaveAndReenterMusicFiles)->Unit(benchmark::kMillisecond);
 
